The error window benchmark always runs 20,000 reports, gives FLTK a turn every 100 reports and does two rounds. Trying a longer list or a different turn interval means changing the source and rebuilding, and arguments given on the command line are silently ignored.

Let the person running it choose these counts with `--reports N`, `--batch N` and `--rounds N`. Without arguments the run must use the same counts as today. Reports must be a multiple of 1000 and batch must divide 1000, so that the slice figures stay comparable. Unusable arguments should produce a usage message and a failing exit status before any run starts.

The three counts that define a run are fixed when the program is compiled. `kReports` is 20000 and `kBatch` is 100, and the loop in `main` stops after round 2. `main` takes no parameters, so `--reports 50000` on the command line has no effect: the program still does 20000 reports and its round header says so. Nothing tells the user that the argument was dropped.

These counts are what somebody studying the error window wants to vary. The per-line floor calls `bottomline(99999999)` after each added line, and the header comment says that this call walks the whole list, so its cost depends on how long the list gets. The turn interval matters as well. The toolkit side is labelled "per batch", so its scrolling probably happens when FLTK gets its turn. With a batch of 1, that advantage should largely shrink, which is a useful check of where the gain comes from.

I put the three counts into a small `Options` struct whose member defaults are 20000, 100 and 2, and I pass it by const reference to `runFloor`, `runToolkit` and `run`. Mutable globals in place of the constants would touch fewer signatures, but then the functions would depend on state that `main` has to set first. With a parameter, both sides of a comparison clearly receive the same counts. Environment variables would also work, but a mistyped variable name would be ignored just as silently as arguments are now.

`kSlice` stays a constant. The header comment promises the cost of the first and the last 1000 reports, and those figures are easier to compare between runs when the slice always has the same size. That choice limits which counts make sense, though, and the parser has to enforce the limits.

The first limit is on reports. The loop stores a slice time only when `(i + 1) % kSlice == 0`. With 500 reports no slice would ever be stored, and the first and last figures are probably read from the ends of that vector, so an empty one must not occur. With 2500 reports there would be two slices, and the final 500 reports would belong to neither, so the "last 1000" would not be the last ones. Requiring a multiple of 1000 excludes both cases, because the count must also be at least 1. The smallest accepted run is therefore 1000 reports, where the first and the last slice are the same one.

The second limit is on batch. A batch of 300 gives the first slice three FLTK turns, at reports 300, 600 and 900, while the third slice gets four, at 2100, 2400, 2700 and 3000. In a run of 3000 reports the first and last slice would then differ for a reason unrelated to list length. A batch larger than the whole run would mean no `Fl::check()` in the timed loop at all. When the batch divides 1000, each slice holds the same number of turns and ends with one, since `Fl::check()` comes before the slice clock is read.

`parseCount` uses `std::strtol` and accepts a value only if the whole text is consumed and the number lies between 1 and `kMaxCount`, which is 1000000. An empty string yields 0 and fails the lower bound, and `10x` fails because text is left over. The upper bound means that a saturated result for a huge number is refused on platforms where `long` is 32 bits as well as where it is 64. It also keeps the floor valid: a report adds two lines, so the longest list has 2000000 lines, well below the 99999999 passed to `bottomline`.

Two examples show the difference. `--reports 50000 --batch 50` gives 20000 reports with a turn every 100 under the present lines. Under the new ones it gives 50000 reports, 1000 turns and 50 slices, and the header prints 50000 and 50. `--batch 300` is ignored today. In the new code `1000 % 300` is 100, so `parseOptions` returns false, `main` prints the usage text to stderr and returns 2 before a window is opened.

One behaviour changes for existing command lines: an unknown argument, or an option without its value, now ends the program instead of being ignored. I think that is right for a benchmark, because a misspelled option would otherwise yield numbers for a different run than the one intended. With no arguments the parsing loop does not execute, the defaults satisfy both limits, and the round header has the same text as before.

The checks worth making are on the boundaries. No arguments should print 20000 and 100 for two rounds. `--reports 1000 --batch 1000 --rounds 1` should be accepted. Reports of 0, 500 or 2500, a batch of 300 or 2000, a trailing `--rounds` and an unknown name should each give the usage text and status 2. The header comment also has to mention the options, since it describes the counts as though they were fixed.

@@ -5,6 +5,9 @@
 // Fl_Multi_Browser that adds each line and then scrolls with
 // bottomline(99999999), which walks the whole list. Prints the total and the
 // cost of the first and the last 1000 reports of each, two interleaved rounds.
+// These counts are the defaults: --reports N, --batch N (reports per FLTK turn)
+// and --rounds N change them. Reports must be a multiple of 1000 and batch must
+// divide 1000, so that every 1000 reports hold the same number of FLTK turns.
 // Run under a display: scripts/with-display.sh build-bench/bench/vzbench_errorwindow
 
 #include <FL/Fl.H>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,36 @@
 
 namespace {
 
-constexpr int kReports = 20000;
-constexpr int kBatch = 100;
 constexpr int kSlice = 1000;
+// Two list lines per report: the longest list stays below bottomline(99999999).
+constexpr int kMaxCount = 1000000;
+
+struct Options {
+    int reports = 20000;
+    int batch = 100;
+    int rounds = 2;
+};
+
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False if an argument is unknown, lacks its value or does not fit the slices.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--reports") count = &options.reports;
+        else if (name == "--batch") count = &options.batch;
+        else if (name == "--rounds") count = &options.rounds;
+        if (!count || i + 1 == argc || !parseCount(argv[i + 1], *count)) return false;
+    }
+    return options.reports % kSlice == 0 && kSlice % options.batch == 0;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,14 +65,14 @@
 };
 
 template <class Report>
-Result run(Report report) {
+Result run(const Options& options, Report report) {
     Result r;
     std::vector<double> slices;
     auto sliceStart = Clock::now();
     const auto start = sliceStart;
-    for (int i = 0; i < kReports; ++i) {
+    for (int i = 0; i < options.reports; ++i) {
         report(i);
-        if ((i + 1) % kBatch == 0) Fl::check();
+        if ((i + 1) % options.batch == 0) Fl::check();
         if ((i + 1) % kSlice == 0) {
             const auto now = Clock::now();
             slices.push_back(std::chrono::duration<double, std::milli>(now - sliceStart).count());
@@ -55,12 +86,12 @@
 }
 
 // The per-line scroll, as the window did it before.
-Result runFloor() {
+Result runFloor(const Options& options) {
     Fl_Window window(320, 520, "per-line scroll");
     Fl_Multi_Browser browser(10, 10, 300, 500);
     window.end();
     window.show();
-    Result r = run([&](int i) {
+    Result r = run(options, [&](int i) {
         const std::string header = "vz_Bench::report -- ErrorCode " + std::to_string(i) + "\t\t\t ";
         browser.add(header.c_str());
         browser.bottomline(99999999);
@@ -71,10 +102,10 @@
     return r;
 }
 
-Result runToolkit() {
+Result runToolkit(const Options& options) {
     setErrorOutput(VZ_ERROR_WINDOW);
     if (Fl_Window* window = getErrorWindow()) window->show();  // hidden by the previous round
-    Result r = run([](int i) { putError("vz_Bench", "report", i, "Bench Report."); });
+    Result r = run(options, [](int i) { putError("vz_Bench", "report", i, "Bench Report."); });
     setErrorOutput(VZ_ERROR_NONE);
     if (Fl_Window* window = getErrorWindow()) {
         static_cast<Fl_Multi_Browser*>(window->child(0))->clear();
@@ -91,12 +122,20 @@
 
 }  // namespace
 
-int main() {
-    for (int round = 1; round <= 2; ++round) {
-        std::printf("round %d (%d reports, FLTK turn every %d)\n", round, kReports, kBatch);
-        const Result floor = runFloor();
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vzbench_errorwindow [--reports N] [--batch N] [--rounds N]\n"
+                     "  N is 1 to %d; reports must be a multiple of %d, batch must divide %d\n",
+                     kMaxCount, kSlice, kSlice);
+        return 2;
+    }
+    for (int round = 1; round <= options.rounds; ++round) {
+        std::printf("round %d (%d reports, FLTK turn every %d)\n", round, options.reports, options.batch);
+        const Result floor = runFloor(options);
         print("  per-line bottomline", floor);
-        const Result toolkit = runToolkit();
+        const Result toolkit = runToolkit(options);
         print("  error window (per batch)", toolkit);
         std::printf("  total ratio per-line / per-batch: %.1f\n", floor.totalMs / toolkit.totalMs);
     }
